The dialog template test always goes through its whole table of dialogs in all seven languages. Someone working on one dialog, or on one translation, cannot ask for just that part and has to sit through the rest each time.

Let the environment variables TEMPLATES_TEST_DIALOG and TEMPLATES_TEST_LANGUAGE narrow a run to the dialogs and languages whose names contain the given text, case included. With neither set, the test must cover what it covers today. A choice that matches nothing must fail, so that a misspelt name is not taken for a pass.

The test is two nested loops: the outer one loads each of the seven entries of `languages`, and the inner one opens each entry of `cases`. Nothing in either loop can skip an entry, so the only choice is between the complete run and no run. GoogleTest's own filter does not help, because it selects whole tests and this table lives inside a single one. Every round also advances the world's clock by 0.6 s after closing its dialogs, so a full run steps through many frames that have nothing to do with the dialog being worked on.

The obvious alternative is a parameterised test with one instance per dialog and language, which the GoogleTest filter could then select. I decide against it. It would run the fixture's set-up once per pair instead of once in total, and it would rename the test. It would also start every dialog from a fresh state, whereas today a round inherits whatever the earlier rounds left behind. That is a change in what is tested, and the need here is only to run less of it on request.

Two environment variables fit better, since they leave the loops, their order and their checks alone. `FilterOf` reads a variable and gives an empty string when it is unset. It copies the value into a `std::string`, so the text stays valid even if something changes the environment during the long run. `Picked` then asks whether a name contains that text. Because every string contains the empty string, an unset variable and one set to nothing both pick every name, and the default needs no branch of its own.

I match on a part of the name rather than on the whole of it. The dialog names are short phrases, some with commas, and typing them exactly would be tedious, while related dialogs tend to share a word. The cost is that a short text can pick more than one entry: `settings` picks both "graphics settings" and "settings, from the pause menu". That is acceptable for a tool meant to narrow a run. The comparison respects case, so `french` does not pick "French".

Take TEMPLATES_TEST_LANGUAGE set to `French` and TEMPLATES_TEST_DIALOG set to `pause menu`. Today the variables mean nothing, and all seven languages are loaded with every dialog opened in each. With the filter, `ELanguageName` gives "English" for the first language, which does not contain `French`, so the loop moves on before `LoadLanguage` is called. Only French is loaded, and in it only the dialogs whose names contain "pause menu" are opened. With both variables unset, each `Picked` call returns true and the rounds are the same ones in the same order as now.

The dangerous case is a filter that picks nothing. With TEMPLATES_TEST_LANGUAGE set to `french`, every language would be skipped, no expectation would run, and the test would report success without opening a dialog. I therefore count the rounds that start and expect the count to be above zero once the loops end. The failure message names both variables, because either one can be the cause. The check is non-fatal and comes before English is loaded again, so the language is still put back for whatever runs next.

A narrowed run has two limits that its user should know. The key navigation check belongs to the English rounds, so choosing another language leaves it out. Rounds also share one application state, so a failure that depends on an earlier dialog may not show up when that dialog is filtered away. I put both in the comment above the test, since that is where someone looking for the variables will read.

The matching rule deserves a small test of its own, separate from the dialogs. `Picked` takes both strings as arguments, so that test needs neither a world nor changes to the process environment, for which standard C++ has no function. It should pin down that an empty filter picks a name, that a part of a name is enough, that an unrelated name is refused, and that a difference in case counts.

@@ -2,6 +2,7 @@
 // visible button or label is left without a text.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -96,6 +97,21 @@
     return bad;
 }
 
+// Environment variables that narrow a run to some dialogs of the table and to some languages.
+constexpr const char* kDialogFilter = "TEMPLATES_TEST_DIALOG";
+constexpr const char* kLanguageFilter = "TEMPLATES_TEST_LANGUAGE";
+
+// The variable's text, or an empty one when it is not set.
+std::string FilterOf(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// True when the name contains the filter's text, case included. An empty filter picks every name.
+bool Picked(const std::string& name, const std::string& filter) {
+    return name.find(filter) != std::string::npos;
+}
+
 // Loads the controller mapping data on top of the flows fixture, whose gm(), screen() and player
 // the openers below go through.
 class TemplatesTest : public FlowsTest {
@@ -108,9 +124,21 @@
 
 }  // namespace
 
+TEST(TemplatesFilterTest, PicksTheNamesThatContainItsText) {
+    EXPECT_TRUE(Picked("pause menu", ""));
+    EXPECT_TRUE(Picked("graphics settings", "settings"));
+    EXPECT_TRUE(Picked("settings, from the pause menu", "settings"));
+    EXPECT_FALSE(Picked("pause menu", "settings"));
+    EXPECT_TRUE(Picked("French", "French"));
+    EXPECT_FALSE(Picked("French", "french"));
+}
+
 // Runs a table of openers once per language. A round opens a dialog, lets it settle, collects its
 // empty texts and closes it; in English it also checks key navigation. Adding a dialog to the test
 // means adding an opener that returns it, or null when it could not be opened.
+// TEMPLATES_TEST_DIALOG and TEMPLATES_TEST_LANGUAGE narrow the run to the names that contain their
+// text. Without English the key navigation is not checked, and a failure that depends on an
+// earlier round may not show when that round is left out.
 TEST_F(TemplatesTest, EveryDialogShowsATextOnEachButtonAndLabelInAllLanguages) {
     using scenes::ControlsTemplates;
     using scenes::DialogTemplates;
@@ -235,9 +263,15 @@
     const ELanguage languages[] = {ELanguage::English, ELanguage::French,  ELanguage::Italian,
                                    ELanguage::German,  ELanguage::Spanish, ELanguage::Br_Portuguese,
                                    ELanguage::Russian};
+    const std::string dialogFilter = FilterOf(kDialogFilter);
+    const std::string languageFilter = FilterOf(kLanguageFilter);
+    int rounds = 0;
     for (ELanguage language : languages) {
+        if (!Picked(ELanguageName(language), languageFilter)) continue;
         MyLocalizationManager::LoadLanguage(language);
         for (const Case& c : cases) {
+            if (!Picked(c.name, dialogFilter)) continue;
+            ++rounds;
             SCOPED_TRACE(ELanguageName(language) + ": " + c.name);
             // Held by a Ref rather than a plain pointer because it is tested again after the
             // frames below, where a dialog that closed itself must read as null.
@@ -286,6 +320,9 @@
             Advance(0.6);
         }
     }
+    // A misspelt filter would otherwise pass without a single dialog opened.
+    EXPECT_GT(rounds, 0) << "nothing matches " << kDialogFilter << "=\"" << dialogFilter
+                         << "\" with " << kLanguageFilter << "=\"" << languageFilter << "\"";
     // The loaded language outlives this test, so English is put back for what runs next.
     MyLocalizationManager::LoadLanguage(ELanguage::English);
 }
